The installation test in TestInstall runs `cmake --install` with whatever environment the test run happens to have. If DESTDIR is exported there, as in a package build, cmake puts the files under that folder instead of the test's temporary prefix. The test then fails although the installation is fine, and it leaves stray files in somebody else's staging tree. The test should give the same result whether or not DESTDIR is set around it. An installation deliberately made under a DESTDIR should also be checked: the program must be there and must find its recordings.

The `installed()` test starts `cmake --install` through a `QProcess` that has no environment of its own, so the child inherits everything from the test run. On Unix, the install step of cmake reads DESTDIR and puts its value in front of the whole prefix, including one passed with `--prefix`. The test never considers that variable: it hands over a prefix inside its `QTemporaryDir` and expects the files exactly there.

Take a run with DESTDIR=/build/pkg and a temporary folder /tmp/t1. The test passes the prefix /tmp/t1/usr, and cmake writes the program to /build/pkg/tmp/t1/usr/games/morastory and exits with 0. Under the present lines the exit check passes, and then `isExecutable()` on /tmp/t1/usr/games/morastory is false, so the test fails with no hint of the reason. The files under /build/pkg also outlive the test, because the `QTemporaryDir` only removes its own folder. With DESTDIR taken out of the child's environment, the same run writes to /tmp/t1/usr/games/morastory and the check finds it.

I want the environment decided where the process is started, so I move the install call into a helper, `installBuild`, in the anonymous namespace. It copies `QProcessEnvironment::systemEnvironment()`, removes DESTDIR, and puts one back only when the caller asks for it. Everything else in the environment stays, since cmake may need PATH and the like. Starting from an empty environment would be stricter, but it could break setups that depend on such variables, and only DESTDIR causes this problem. Calling `qunsetenv` in the test would also work, but it changes the whole test process for every later test function, which is a wider effect than I need.

Another way out would be to let the test honour an inherited DESTDIR by looking for the files below it. That would make the checks match, but it would still write into a staging tree that belongs to the package build. Keeping everything inside the temporary folder is the better property for a test.

Removing the variable does mean that nothing exercises a staged installation, which is how packages are normally made. `Game` looks for its data relative to the program folder, in `../share/morastory`, so a staged tree should work as well as a moved one. I therefore add `installedUnderDestDir()`, which passes a stage folder on purpose. With /tmp/t2/stage as DESTDIR and /tmp/t2/usr as prefix, the root is /tmp/t2/stage/tmp/t2/usr. For `music/title.mp3` the expected path is that root followed by /share/morastory/res/music/title.mp3.

I choose a temporary prefix for that test rather than a plain /usr. If some install rule ignored DESTDIR, it would then still write only inside the test's own folder and never to the system. Joining stage and prefix as strings mirrors what cmake does on Unix, and `QTemporaryDir` gives an absolute path by default, so the result is well formed. The new test also checks that the list of recordings is not empty, because its loop would otherwise pass without comparing anything.

The helper returns a text that describes the failure, or an empty string on success. `QVERIFY2` inside a helper would only return from the helper and let the test run on, so the check belongs in the test function. This also improves one case in passing: when `waitForFinished(120000)` returns false, for instance because cmake cannot be started, the present `QVERIFY` says only that the expression is false, whereas the test now prints `errorString()`. A non-zero exit still prints the output of cmake, now after a short fixed prefix, so that the text is never empty even if cmake prints nothing.

The command, its arguments, the merged channels and the two-minute limit stay as they are, and so do the checks that follow in `installed()`. The two tests pin down both sides together: without a DESTDIR of its own, the helper installs at the prefix whatever the surrounding environment says, and with one it installs below it. Running the test program once with DESTDIR exported is the direct way to confirm the first part.

@@ -30,6 +30,29 @@
     return files;
 }
 
+// Installs the build at the prefix, below destDir if one is given. Returns what went wrong, or nothing.
+// A DESTDIR in the environment of the test run (a package build has one) is not for this installation:
+// cmake would put the files under it, outside the test's own folder.
+QString installBuild(const QString &prefix, const QString &destDir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
+
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(
+        QStringLiteral(MORASTORY_CMAKE),
+        { QStringLiteral("--install"), QStringLiteral(MORASTORY_BUILD_DIR), QStringLiteral("--prefix"), prefix });
+    if (!install.waitForFinished(120000))
+        return install.errorString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(install.readAll());
+    return QString();
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -38,6 +61,7 @@
 private slots:
     void besideTheProgramFirst();
     void installed();
+    void installedUnderDestDir();
     void windowSystem_data();
     void windowSystem();
 };
@@ -71,13 +95,8 @@
 
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("usr"));
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(
-        QStringLiteral(MORASTORY_CMAKE),
-        { QStringLiteral("--install"), QStringLiteral(MORASTORY_BUILD_DIR), QStringLiteral("--prefix"), prefix });
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+    const QString error = installBuild(prefix);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The program in games (as Debian has it for a game), its data in share.
     QVERIFY(QFileInfo(prefix + QStringLiteral("/games/morastory")).isExecutable());
     QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/bin")));
@@ -95,6 +114,28 @@
             QCOMPARE(path, root + QStringLiteral("/share/morastory/res/") + file);
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         }
+    }
+}
+
+void TestInstall::installedUnderDestDir()
+{
+    const QStringList files = recordings();
+    QVERIFY(!files.isEmpty());
+
+    // As a package is made: the whole prefix comes below the DESTDIR, and the game finds its data there.
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("usr"));
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+    const QString error = installBuild(prefix, stage);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QString root = stage + prefix;
+    QVERIFY(QFileInfo(root + QStringLiteral("/games/morastory")).isExecutable());
+    const Game game(root + QStringLiteral("/games"), makeWindow);
+    for (const QString &file : files) {
+        const QString path = game.filePath(gameName(file));
+        QCOMPARE(path, root + QStringLiteral("/share/morastory/res/") + file);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     }
 }
 
